A filter's episode text takes a single episode or range, so following episodes 12 to 14 of one season and the start of the next needs two otherwise identical filters. Let the text hold several specifications separated by commas, such as "1x12-14, 2x1", accepting items that any of them covers.

When episode_filter is set, rss_filter_accepts passes the whole of episode_filter2 to parse_episode_spec, which reads one specification and allows nothing after it. A text such as "1x12-14, 2x1" therefore fails to parse, and the filter rejects every item. The only way to cover two separate ranges is a second filter that repeats the name, quality, feed, folder and label, and the two copies then have to be kept in step by hand.

I split the text at commas in this file and leave parse_episode_spec alone, because its contract is one specification in one EpisodeSpec, and widening that would affect its declaration and any other caller. A small static function walks the list and applies the existing season and overlap test to each entry. A comma cannot occur in any form the parser accepts, so a text that works today is a list of one entry and gives the same answer. Spaces after a comma are skipped, since people naturally type them and the parser only promises to allow blanks before numbers, which may not help an entry that starts with S.

The main decision is what a bad entry does. Today an unparsable specification makes the filter reject every item, and I keep that for the whole list: the walk does not stop at the first entry that covers the item, but reads on and returns false if a later one fails to parse. Otherwise a typing mistake would go unnoticed for as long as an earlier entry happened to match. It also means that an empty text or a trailing comma, as in "1x12,", still rejects everything.

With "1x12-14, 2x1", an item S02E01 is rejected now and will be accepted through the second entry. S01E14-E16 is also rejected now and will be accepted because it overlaps the first entry, while S01E15 stays rejected. With "1x12-14, foo", S01E13 is rejected before and after. Tests should pin down these cases, plus a single range and the trailing comma. rss_schedule.cpp downloads what match_filters returns, so the wider match takes effect there without further work. Whether the favorites page checks the typed text by itself still has to be checked.

@@ -80,6 +80,25 @@
   return false;
 }
 
+// Whether any spec of a comma-separated list, such as "1x12-14, 2x1", covers the item.
+static bool episode_list_accepts(std::u16string_view list, const RssItem& item) {
+  bool accepted = false;
+  for (;;) {
+    const size_t comma = list.find(u',');
+    EpisodeSpec spec;
+    // One spec that does not parse makes the filter reject every item, so the walk goes on
+    // to the end of the list even after a match.
+    if (!parse_episode_spec(list.substr(0, comma), &spec)) return false;
+    // The item's episodes must overlap the spec's range in the same season: spec 1x12-14 accepts
+    // S01E14-E16 but not S01E15.
+    if (item.season == spec.season && item.episode <= spec.to && item.episode_end >= spec.from)
+      accepted = true;
+    if (comma == std::u16string_view::npos) return accepted;
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == u' ') list.remove_prefix(1);
+  }
+}
+
 bool rss_filter_accepts(const RssFilter& f, const RssItem& item, uint32_t feed_ident) {
   if (!f.enabled) return false;
   // In prefix mode an empty name never matches; otherwise the whole name must equal the item's,
@@ -92,15 +111,7 @@
   if (f.quality != kRssAnyQuality &&
       !(item.quality >= 1 && item.quality <= 32 && (uint32_t(f.quality) >> (item.quality - 1)) & 1))
     return false;
-  if (f.episode_filter) {
-    EpisodeSpec spec;
-    // A spec that does not parse makes the filter reject every item.
-    if (!parse_episode_spec(f.episode_filter2, &spec)) return false;
-    // The item's episodes must overlap the spec's range in the same season: spec 1x12-14 accepts
-    // S01E14-E16 but not S01E15.
-    if (item.season != spec.season || item.episode > spec.to || item.episode_end < spec.from)
-      return false;
-  }
+  if (f.episode_filter && !episode_list_accepts(f.episode_filter2, item)) return false;
   return f.feed == kRssAnyFeed || uint32_t(f.feed) == feed_ident;
 }
 
